The body of the scripted screenshot test is harder to follow than what it checks. It searches the table of known screens by name in two places. It also keeps the timeline of screens in loose variables and writes that timeline's line format out twice. The pixel checks for the second half's picture sit in the middle of the loop over the screenshots. Please simplify this, so that the name lookup and the line format each exist once and the body reads as a sequence of checks. The checks, their messages and the printed timeline must stay as they are.

The test asks the same question of the screen table twice. After collecting the screenshots it walks `Screens()` and accumulates a `known` flag by comparing `s.screen` with each `r.name`. Later, inside `onFrame`, an immediately invoked lambda walks `Screens()` again with the same comparison and calls `r.shown()` on the first hit. Both loops answer "which rule belongs to this name", and a reader has to work out that they agree.

I want that lookup in one function, `FindScreen`, which returns a pointer to the rule or null. Each `Shot` can then keep the result in a `rule` field beside its `screen` string. The pointer is safe to hold, because `Screens()` returns a reference to a static const vector that is filled once and never changes. The elements therefore stay where they are for the whole process, well beyond the life of any `Shot`.

With the rule stored, the known-name check becomes a null test while the shots are being collected, and the second loop over `shots` is unnecessary. In `onFrame` the lambda shrinks to `s.rule && s.rule->shown()`. Take a screenshot whose screen part is `goal_caption`. Today the first loop sets `known` to true, and the lambda returns whatever that rule's predicate says at that frame. With the lookup, `rule` points at the same entry and the same predicate is called at the same moment.

For a misspelt name such as `goal_captoin`, the present loops leave `known` false and let the lambda fall through to `return false`. With the lookup, `rule` is null, the expectation fails with the same "names no screen this test knows" message, and `shown` becomes false without a call through a null pointer. The null test in `onFrame` is needed, because the known-name check is an `EXPECT` and the run goes on after it fails.

The timeline is the second piece of duplication. Three variables, `timeline`, `current` and `since`, are declared before `onFrame`, changed inside it, and used once more after the run to append the last line. The line format is written in both places, with a last frame in one and without it in the other. Anyone who changes the format has to find both, and the second one is easy to miss because it stands below the language check.

I prefer a small `Timeline` class to a free formatting function. A function would share the format, but the three variables and the rule for when a screen ends would still lie in the test body. The class keeps that state private: `Add` takes the frame and the screen shown before it, and `Text` gives the finished lines. `Line` is the one place that knows the format, and it takes the last frame as text so that the open final line can leave it out.

The output has to match character for character, so I check it with values. Suppose `Classify()` gives "starting" from frame 1 and "loading" from frame 5. Today the change at frame 5 appends "  1-4 starting" and a newline, and the statement after the run appends "  5- loading" and a newline. In the class, `Add(5, "loading")` calls `Line("4")`, which builds the same first line. `Text()` then adds `Line` with an empty last frame, which gives "  5-", a space and "loading", exactly as now.

Two edges of the timeline deserve a look. On the first call the current screen is still empty, so `Add` must not emit a line for it, and I keep the `empty()` condition for that. If no frame ever ran, the present code would still append a line that starts at 0 with no screen, and `Text()` does the same. `Text()` is const and leaves the stored lines alone, so it no longer matters whether the closing line has been appended before the text is printed.

The third awkward part is the `second_half` block, which puts a pixel sample of the clock's panel and a count of green points between general checks that apply to every screenshot. I move it into `ExpectScoreBarAndPitch`, with the comment that explains the coordinates. I considered giving `ScreenRule` an optional picture check instead, but only this one screen has such a check, and a second callback on every table entry would cost more reading than it saves. The condition on the screen's name and on non-empty pixels stays at the call, so it is still clear there when the check applies.

The thresholds do not move. The sum of the three channels at (290, 30) must still be greater than 500, so a sum of 500 fails and 501 passes. The loop still samples x from 100 to 700 in steps of 100 at y 300, which makes seven points, and at least four of them must be green. Since these are `EXPECT` macros and not `ASSERT` ones, calling them from a void helper does not alter the flow: a failure is recorded and the loop continues with the next comparison.

A few details of failure reports do shift. A failed pixel check gives a line number inside the helper, but the message still begins with `s.file`, so the screenshot remains identifiable. A failed name check prints a different expression in front of the same message, and it is recorded before the `ASSERT_FALSE` on an empty list. None of this decides whether the test passes.

No new test case is needed, since the parameterised run already exercises these paths: each screenshot passes through the lookup, and each frame goes through `Add`. The printed timeline is the one part that a passing run never shows, because it appears only when some screen was missed. That is why I compare its format by hand above, and moving one frame number in the script temporarily would be a quick way to look at it. `Classify` keeps its own loop over the table, because it asks which rule is shown now and not which rule has a given name.

@@ -116,6 +116,13 @@
     return rules;
 }
 
+// The rule of the screen with this name; null when the table has none.
+const ScreenRule* FindScreen(const std::string& name) {
+    for (const ScreenRule& r : Screens())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // The screen a name such as "5_goal_caption.png" promises: the part between the number and the dot.
 std::string ScreenOf(const std::string& file) {
     std::string base = file.substr(file.rfind('/') + 1);
@@ -138,12 +145,48 @@
     return std::string(m->IsReplaying() ? "replay in " : "") + "match state " + std::to_string(Share().nMatchState);
 }
 
+// The screens of a run in their order, one a line with its first and last frame.
+class Timeline {
+public:
+    // The game shows this screen before frame f runs; the same screen as before only goes on.
+    void Add(int f, const std::string& screen) {
+        if (screen == m_Current) return;
+        if (!m_Current.empty()) m_Text += Line(std::to_string(f - 1));
+        m_Current = screen;
+        m_nSince = f;
+    }
+    // The lines so far; the current screen's has no last frame.
+    std::string Text() const { return m_Text + Line(std::string()); }
+
+private:
+    std::string Line(const std::string& last) const {
+        return "  " + std::to_string(m_nSince) + "-" + last + " " + m_Current + "\n";
+    }
+
+    std::string m_Text, m_Current;
+    int m_nSince = 0;
+};
+
 struct Shot {
     int frame = 0;
     std::string file, screen;
+    const ScreenRule* rule = nullptr;  // the screen's; null when the table has none of that name
     bool shown = false;
     std::vector<uint8_t> pixels = {};
 };
+
+// The score bar keeps its light clock panel (at (137, 11) of the 480 x 320 screen) and the pitch shows
+// green in the middle of the screen.
+void ExpectScoreBarAndPitch(const Shot& s) {
+    const kvtest::Rgb clock = kvtest::PixelAt(s.pixels, 290, 30);
+    EXPECT_GT(clock.r + clock.g + clock.b, 500) << s.file << ": the clock's panel";
+    int green = 0;
+    for (int x = 100; x < 800; x += 100) {
+        const kvtest::Rgb p = kvtest::PixelAt(s.pixels, x, 300);
+        green += p.g > p.r && p.g > p.b && p.g > 60;
+    }
+    EXPECT_GE(green, 4) << s.file << ": the pitch";
+}
 
 // The share of pixels that differ between two frames, in thousandths.
 int DifferingPerMille(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -179,43 +222,28 @@
         s.frame = m.frame;
         s.file = m.file;
         s.screen = ScreenOf(m.file);
+        s.rule = FindScreen(s.screen);
+        EXPECT_TRUE(s.rule != nullptr) << s.file << " names no screen this test knows";
         shots.push_back(s);
     }
     ASSERT_FALSE(shots.empty());
-    for (const Shot& s : shots) {
-        bool known = false;
-        for (const ScreenRule& r : Screens()) known |= s.screen == r.name;
-        EXPECT_TRUE(known) << s.file << " names no screen this test knows";
-    }
     // A new process draws from a generator seeded with 1; the suite's earlier tests have drawn from it.
     std::srand(1);
-    std::string timeline, current;
-    int since = 0;
+    Timeline timeline;
     o.onFrame = [&](int f) {
         // A screenshot taken before this frame runs shows what the game is in now.
         for (Shot& s : shots) {
             if (s.frame != f) continue;
-            s.shown = [&] {
-                for (const ScreenRule& r : Screens())
-                    if (r.name == s.screen) return r.shown();
-                return false;
-            }();
+            s.shown = s.rule && s.rule->shown();
             EXPECT_TRUE(host::ReadFrame(s.pixels));
         }
-        std::string now = Classify();
-        if (now != current) {
-            if (!current.empty())
-                timeline += "  " + std::to_string(since) + "-" + std::to_string(f - 1) + " " + current + "\n";
-            current = now;
-            since = f;
-        }
+        timeline.Add(f, Classify());
     };
     int language = -1;
     o.onEnd = [&] { language = g_pGameApp->GetLanguageIndex(); };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     const std::string locales[] = {"en", "fr", "de", "it", "es", "ja"};
     EXPECT_EQ(language >= 0 && language < 6 ? locales[language] : "", locale) << "the run's language";
-    timeline += "  " + std::to_string(since) + "- " + current + "\n";
 
     bool allShown = true;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -225,25 +253,14 @@
         struct stat st = {};
         EXPECT_TRUE(::stat(s.file.c_str(), &st) == 0 && st.st_size > 0) << s.file << " was not written";
         EXPECT_FALSE(kvtest::DrawnEmpty(s.pixels)) << s.file << " is drawn empty";
-        if (s.screen == "second_half" && !s.pixels.empty()) {
-            // The score bar keeps its light clock panel (at (137, 11) of the 480 x 320 screen) and the
-            // pitch shows green in the middle of the screen.
-            const kvtest::Rgb clock = kvtest::PixelAt(s.pixels, 290, 30);
-            EXPECT_GT(clock.r + clock.g + clock.b, 500) << s.file << ": the clock's panel";
-            int green = 0;
-            for (int x = 100; x < 800; x += 100) {
-                const kvtest::Rgb p = kvtest::PixelAt(s.pixels, x, 300);
-                green += p.g > p.r && p.g > p.b && p.g > 60;
-            }
-            EXPECT_GE(green, 4) << s.file << ": the pitch";
-        }
+        if (s.screen == "second_half" && !s.pixels.empty()) ExpectScoreBarAndPitch(s);
         if (i > 0) {
             EXPECT_GE(DifferingPerMille(shots[i - 1].pixels, s.pixels), 20)
                 << s.file << " looks like " << shots[i - 1].file;
         }
     }
     if (!allShown)
-        ADD_FAILURE() << "where the screens fell in this run (move the script's frames to them):\n" << timeline;
+        ADD_FAILURE() << "where the screens fell in this run (move the script's frames to them):\n" << timeline.Text();
 
     // The run finds every resource it asks for, and every text it draws has its wording.
     for (const std::string& line : host::GetStats().log) {
